The card disposal test cannot notice a disposed card that still sends its clear event. The card has no parent by then, and the last check comes too soon after the late driveOut. Such an event should make the test fail, because it would make the study skip a card.

EventCatcher registers for StudyView::CUSTOM_EVENT on itself, so it hears a card only through bubbling, while that card is its child. The disposal test confirms that card->parent() is null and then relies on m_parent->names staying empty. From that point the check cannot fail. Whatever the disposed card dispatches has no parent to travel to, so the catcher records nothing whether or not the card is really silent.

The second half of the test has a further gap. After the late driveOut it steps ten frames and checks at once. After driveOut, Card reports EVENT_CLEAR_CARD only when it has come to rest and CLEAR_DELAY_MS, which is 300, has passed. Ten frames are probably around 170 ms at 60 frames a second, so the check would run before the event is due even if the catcher could hear it.

I let the catcher listen on a given object through a small listenTo function, which the constructor also uses for the catcher itself. The test calls it on the card right after disposal. Calling it earlier would record an event twice while the card is still a child, once on the card and once on the parent. Putting the card back under m_parent would also restore the path, but it would send added events to a disposed view and blur what is being tested. The parameter is an rt::DisplayObject, which covers both the catcher and the card. After the late calls I also advance the clock by 1000 ms, the same wait that the first half uses.

Suppose dispose left the clear timer running. Under the present lines names is still empty after advance(1000) and the test passes; under the new lines names holds EVENT_CLEAR_CARD and the first isEmpty check fails. Suppose instead that driveOut ignored the disposal. Today the last check passes, while with the listener and the longer wait it fails. Card carries a DisposedFlag, so I expect it to stay silent in both cases and the sharpened test to pass; that guard is probably in Card's own code and is worth confirming by running the test.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// The study events that reach the card's parent, by name.
+// The study events that reach the card's parent, by name. They bubble along the parent chain, so
+// those of a card that has left its parent are caught only once listenTo() is given that card.
 class EventCatcher : public rt::Sprite {
 public:
-    EventCatcher() { addEventListener(StudyView::CUSTOM_EVENT, this, &EventCatcher::onEvent); }
+    EventCatcher() { listenTo(*this); }
+    void listenTo(rt::DisplayObject& source) {
+        source.addEventListener(StudyView::CUSTOM_EVENT, this, &EventCatcher::onEvent);
+    }
     void onEvent(korvane7::CustomEvent& e) {
         if (const auto* data = e.eventData()) names << data->eventName;
     }
@@ -237,13 +241,19 @@
         QVERIFY(component->isDisposed());
         QVERIFY(!card->parent());
         QCOMPARE(card->numChildren(), 0);
+        // Without a parent the card's events bubble to nobody, so from here on the catcher listens
+        // on the card itself. Any earlier, an event would be caught twice: on the card and on the
+        // parent.
+        m_parent->listenTo(*card);
         m_run->frames(10);
         m_run->advance(1000);
         QVERIFY(m_parent->names.isEmpty());
         card->driveOut(); // a late engine notification on a gone card
         card->pressNumber(49);
         card->iconGrow();
+        // A clear event would come 300 ms after the slide, so the frames alone are too short a wait.
         m_run->frames(10);
+        m_run->advance(1000);
         QVERIFY(m_parent->names.isEmpty());
     }
 
